The arithmetic that lays out the monitor window is written out twice, once for a window that covers its screen and once for the windowed monitor below the console. The extra height that a player needs for its hidden strip is added by hand wherever a player is sized, including in the console player's constant. A correction to one copy can easily miss the others. Please state each of these rules once, and make the choice of player size at each movie open easier to read. Every resulting size and position must stay exactly as it is today.

The file answers two questions: where the parts of the monitor window go, and how large the players are. The rules behind the answers are simple. The curtain `DummyBack` starts at the top left corner, the picture `DummyQTM` is centred, and a player is higher than the area it fills by `MoviePlayer::kHiddenStrip`. The trouble is that these rules have no single home, so each function that needs one spells it out again.

`MonitorForm::FillScreen` and `Mainform::PlaceBelowConsole` show this most clearly. Both set four properties of `DummyBack`, both compute half the outer size minus half the console picture's size for `DummyQTM`, and both call `Resize` on `QTM` with `kStrip` added to the height. The statements come in a different order and read their inputs from different places, which hides the fact that the two functions do the same job.

There are only two real differences. `FillScreen` makes the curtain one unit wider and one unit higher than the screen, while `PlaceBelowConsole` makes it exactly the window's size. `FillScreen` also gets the console's picture through `Instance<Mainform>()`, whereas `PlaceBelowConsole` is a `Mainform` method and uses its own `DummyQTM()`. I want both differences to be visible in the calls, so the shared function `ArrangeContent` takes the monitor, the console's picture, the area and the curtain size as parameters.

I considered having `PlaceBelowConsole` call `FillScreen` with the window's size. That would be shorter, but the curtain of the windowed monitor would grow by one unit each way, and the header describes `FillScreen` as being for a screen that the window covers. A boolean for the extra unit would also work, but a call with a bare `true` tells the reader less than two explicit sizes. I also pass the console's picture in, rather than looking it up inside the helper, so that `PlaceBelowConsole` goes on using its own control.

The strip is the second repeated rule. `Resize` takes the player's full size, so its callers have to remember the strip: `FillScreen` adds it, `PlaceBelowConsole` adds it, the `resize` lambda in `SizePlayers` adds it, and `kConsolePlayer` has it built into its initialiser. I replace `Resize` with `FitPlayer`, which takes the area that the picture should fill and adds `kHiddenStrip` itself. The constant then becomes a plain area of 320 by 240, and I name it `kConsoleArea` because it no longer holds the player's size. This also makes `kStrip` unnecessary.

With `FitPlayer` in place, the lambda in `SizePlayers` has nothing left to do. What remains there is a choice of area, and two small changes make that choice easier to read. `SizeOf` turns a `Screen` into a `Size`, and `SizeFor` takes the `Screen` instead of its height, since its callers pass `Screen(0).Height()` anyway. The dual display branch then becomes one conditional expression between the second screen's size and a row of `kDualOnOneScreen`.

I keep the comparisons with "true" and "false" as they are. It is tempting to turn the settings into booleans, but a text that is neither of the two must leave the monitor's player alone, as the comment above `SizePlayers` says. A boolean would push such a text into one of the branches. The two tables also stay separate, because dual display on a single screen uses `kDualOnOneScreen` and the windowed monitor uses `kWindowed`.

As a first example, take `FillScreen(1920, 1080)` and suppose the console's picture is 320 by 256. Today the curtain becomes 1921 by 1081 at 0, 0. The picture goes to top 540 minus 128, which is 412, and to left 960 minus 160, which is 800. The player becomes 1920 by 1096, because the hidden strip is 16. Under the new code `ArrangeContent` receives the area 1920 by 1080 and the curtain 1921 by 1081, and it arrives at the same numbers.

As a second example, suppose `SizeFor` gives 640 by 480 in `PlaceBelowConsole`, with the same console picture. Today the window and the curtain are 640 by 480, the player is 640 by 496, and the picture stands at top 112 and left 160. The new code passes the size as both the area and the curtain, so it gives the same values. For the console player, today's height of 240 plus 16 is 256, and `FitPlayer` computes 256 from the area's height of 240.

The centring needs some care with odd and negative results. The present formula divides by 2.0 and lets `ToInteger` drop the fraction toward zero, so an area height of 241 with a picture height of 256 gives -7.5 and then -7. Integer division of the difference would happen to agree here, but I see no reason to put a new formula in the place of a known one. `Centred` therefore keeps the expression in doubles, together with the `ToInteger` call.

`PlaceBelowConsole` currently reads `monitor->Height()` and `monitor->Width()` for the centring, after setting both from `size`. The window keeps what is written, and only negative sizes are changed, to 0, so using `size` directly gives the same values. The order of the setters also changes slightly, with the whole content now arranged after `FollowConsole`. That is harmless: the control setters fire no event, and the window shows the new state only when the running handler ends.

No header has to change, because the new functions are local to this file and the member functions keep their signatures. The three placement functions are called when the settings are applied, `SizePlayers` is called when a movie is opened, and `FillScreen` also runs from `Event_ScreenChanged`. All of these callers get what they get today. One small side effect is that each screen's width and height now come from one `Screen` snapshot instead of two, which cannot matter within a single handler unless the displays change between the two reads.

A test should pin down the numbers rather than the structure. I would check the curtain, picture and player after `FillScreen` and after `PlaceBelowConsole`, so that the one-unit difference in the curtain is held in place. For `SizePlayers` I would cover dual display with one screen and with two, both values of the full screen setting, and an unknown text in each setting, where the monitor's player must keep its size while the console player still becomes 320 by 256. A case with an area smaller than the console's picture would protect the rounding toward zero.

@@ -13,10 +13,8 @@
     std::int32_t height;
 };
 
-/// The player is this much higher than what it fills; its lowest strip is never seen.
-constexpr std::int32_t kStrip = MoviePlayer::kHiddenStrip;
 constexpr std::int32_t kGapBelowConsole = 6;
-constexpr Size kConsolePlayer = {320, 240 + kStrip};
+constexpr Size kConsoleArea = {320, 240}; ///< what the console's player fills
 
 /// A screen higher than `above` gives this size of the windowed monitor.
 struct SizeRow {
@@ -41,16 +39,40 @@
 };
 // clang-format on
 
-template <std::size_t N> Size SizeFor(const SizeRow (&rows)[N], std::int32_t screenHeight) {
+Size SizeOf(const Screen& screen) {
+    return {screen.Width(), screen.Height()};
+}
+
+template <std::size_t N> Size SizeFor(const SizeRow (&rows)[N], const Screen& screen) {
     for (const SizeRow& row : rows)
-        if (screenHeight > row.above)
+        if (screen.Height() > row.above)
             return row.window;
     return rows[N - 1].window;
 }
 
-void Resize(const Ref<MoviePlayer>& player, Size size) {
-    player->SetWidth(size.width);
-    player->SetHeight(size.height);
+/// Makes the player fill `area`. It is higher than that by its lowest strip, which is never seen.
+void FitPlayer(const Ref<MoviePlayer>& player, Size area) {
+    player->SetWidth(area.width);
+    player->SetHeight(area.height + MoviePlayer::kHiddenStrip);
+}
+
+/// Where something of length `inner` begins so that it stands in the middle of `outer`.
+std::int32_t Centred(std::int32_t outer, std::int32_t inner) {
+    return ToInteger(outer / 2.0 - inner / 2.0);
+}
+
+/// Curtain, picture and player of a monitor window that shows `area`. The console's picture gives the size
+/// from which the place of the monitor's is reckoned, though the two differ a little.
+void ArrangeContent(const MonitorForm& monitor, const Ref<Canvas>& consolePicture, Size area, Size curtain) {
+    const auto back = monitor.DummyBack();
+    back->SetTop(0);
+    back->SetLeft(0);
+    back->SetWidth(curtain.width);
+    back->SetHeight(curtain.height);
+    const auto picture = monitor.DummyQTM();
+    picture->SetTop(Centred(area.height, consolePicture->Height()));
+    picture->SetLeft(Centred(area.width, consolePicture->Width()));
+    FitPlayer(monitor.QTM(), area);
 }
 
 void Cover(const Ref<MonitorForm>& monitor, const Screen& screen) {
@@ -60,17 +82,9 @@
 
 } // namespace
 
-/// The console's picture gives the size from which the place of this one is reckoned, though the two differ a
-/// little.
+/// The curtain goes one beyond the screen, to the right and below.
 void MonitorForm::FillScreen(std::int32_t width, std::int32_t height) {
-    const auto consolePicture = Instance<Mainform>()->DummyQTM();
-    DummyBack()->SetTop(0);
-    DummyBack()->SetLeft(0);
-    DummyBack()->SetWidth(width + 1);
-    DummyBack()->SetHeight(height + 1);
-    DummyQTM()->SetTop(ToInteger(height / 2.0 - consolePicture->Height() / 2.0));
-    DummyQTM()->SetLeft(ToInteger(width / 2.0 - consolePicture->Width() / 2.0));
-    Resize(QTM(), {width, height + kStrip});
+    ArrangeContent(*this, Instance<Mainform>()->DummyQTM(), {width, height}, {width + 1, height + 1});
 }
 
 void Mainform::PlaceOnSecondScreen() {
@@ -87,17 +101,11 @@
 
 void Mainform::PlaceBelowConsole() {
     const auto monitor = Instance<MonitorForm>();
-    const Size size = SizeFor(kWindowed, Screen(0).Height());
+    const Size size = SizeFor(kWindowed, Screen(0));
     monitor->SetWidth(size.width);
     monitor->SetHeight(size.height);
-    monitor->DummyBack()->SetWidth(size.width);
-    monitor->DummyBack()->SetHeight(size.height);
-    Resize(monitor->QTM(), {size.width, size.height + kStrip});
     FollowConsole();
-    monitor->DummyBack()->SetTop(0);
-    monitor->DummyBack()->SetLeft(0);
-    monitor->DummyQTM()->SetTop(ToInteger(monitor->Height() / 2.0 - DummyQTM()->Height() / 2.0));
-    monitor->DummyQTM()->SetLeft(ToInteger(monitor->Width() / 2.0 - DummyQTM()->Width() / 2.0));
+    ArrangeContent(*monitor, DummyQTM(), size, size);
 }
 
 void Mainform::FollowConsole() {
@@ -109,19 +117,15 @@
 /// At each open of a movie. The settings are read afresh, so a save acts here before the next start; texts
 /// other than "true" and "false" leave the monitor's player as it is.
 void Mainform::SizePlayers() {
-    Resize(QTM(), kConsolePlayer);
+    FitPlayer(QTM(), kConsoleArea);
     const auto player = Instance<MonitorForm>()->QTM();
-    const auto resize = [&](Size window) { Resize(player, {window.width, window.height + kStrip}); };
     if (Equals(Setting_Data(line::kDualDisplay), "true")) {
-        if (ScreenCount() > 1)
-            resize({Screen(1).Width(), Screen(1).Height()});
-        else
-            resize(SizeFor(kDualOnOneScreen, Screen(0).Height()));
+        FitPlayer(player, ScreenCount() > 1 ? SizeOf(Screen(1)) : SizeFor(kDualOnOneScreen, Screen(0)));
     } else if (Equals(Setting_Data(line::kDualDisplay), "false")) {
         if (Equals(Setting_Data(line::kFullScreen), "true"))
-            resize({Screen(0).Width(), Screen(0).Height()});
+            FitPlayer(player, SizeOf(Screen(0)));
         else if (Equals(Setting_Data(line::kFullScreen), "false"))
-            resize(SizeFor(kWindowed, Screen(0).Height()));
+            FitPlayer(player, SizeFor(kWindowed, Screen(0)));
     }
 }
 
